When the clipboard holds a private record written by an editor with a different format version, pasting gives nothing at all, even though the same clipboard usually carries the action texts as plain text. Someone running two versions side by side therefore loses the copy, while the same lines pasted from a text editor would work. Pasting such content should take the actions from the plain text. An event may arrive as just its actions in that case. Records in our own version must paste as they do now, and a damaged record must still give empty content.

Decode reads all seven header fields in one chain and then tests everything in a single condition. A stream error, a version other than kFormatVersion, an unknown kind and a count above kMaxActions all end in the same empty ClipboardContent. FromMimeData returns whatever Decode gives as soon as the private MIME type is present, so the plain text is never looked at once a record exists.

For three of those four causes, empty content is a fair answer, because the record claims to be ours and is broken. The version mismatch is different. It means that the record is probably sound but was written by an editor that lays out its fields in another way. ToMimeData puts the action texts beside the record as plain text, and an editor of another version probably does the same, so the content is usually there in a form that we can read. The need is for FromMimeData to tell "not my version" apart from "damaged".

I make Decode return std::optional<ClipboardContent>. No value means that the record belongs to another version, and a value, empty or not, is the final answer. The file already uses std::optional for latin1::ToBytes with a similar meaning, so this fits its style. FromMimeData returns the value when there is one and otherwise goes on to the existing plain text return, which already handles data without text.

The obvious shortcut is to try the text whenever the decoded content is empty. I reject it because it would also hide damage. A cut-off event record would quietly become a list of actions, although its writer and we agree on the format. The other choice is to decode foreign versions field by field, but this code knows only the layout of version 1, so any such reading would be a guess. I also considered setting refusal for a foreign record without usable text. That would make isEmpty false where it is true today, so I leave that result as it is.

The version has to be read and judged before the other fields. If the whole chain were still read first, a foreign record with a shorter header would set the stream to an error and look damaged, and the fallback would be missed. So Decode reads the version alone and returns empty content if even that fails. It then compares the version, and reads kind, slot, family, index, sub and count only when the version is ours. This relies on every version keeping a quint32 version as the first field, and the comment at kFormatVersion should say so for whoever raises the number.

There is one trap in the return type. In a function that returns an optional, "return {}" means no value, so the existing early returns would silently turn into "try the text". All three of the damage returns therefore have to spell out ClipboardContent{}. The one after the loop deserves a comment, because it looks as if it could be shortened again.

Take a record with version 2, kind 1, slot -1, three zeros, count 1 and one text, accompanied by that same text as a plain line that is a valid action. Today version 2 differs from 1, Decode returns empty content and the paste has nothing to insert. With the change, Decode returns std::nullopt right after the version, FromMimeData parses the plain text, and the result has kind Actions with that one action. If the same clipboard has no text, the result is empty both before and after.

Now take a version 1 record whose count is 100, with valid plain text beside it. kMaxActions is kMaxEventActions, which is 99, so the count check fails and the content is empty today. It stays empty, because Decode returns a value and FromMimeData hands it back without touching the text. A record of three bytes behaves the same way: the quint32 cannot be read, the stream reports an error, and the answer is empty content rather than a foreign version.

An event in a foreign record loses something. Its slot, family, index and sub exist only in the record, so it comes back as Actions with the default slot of -1. That is less than a full event paste, but its action texts are what the user would otherwise retype. The text also goes through the usual rules for pasted lines, so a line that is not an action still gives an empty result, and a character above U+00FF still gives a refusal naming the line.

Tests should pin down a version 2 record with valid text giving Actions, the same record without text giving empty content, and a version 2 record that ends right after its version field still reaching the text. They should also hold the other side fixed: a truncated version 1 record with valid text beside it stays empty, and an Event from ToMimeData comes back equal through FromMimeData. The signatures of both public functions stay the same, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Converts editor clipboard content to and from QMimeData and keeps the editor's clipboard. Encode
  * writes a versioned binary record under the private MIME type, and ToMimeData adds the action
- * texts as plain text, one per line. FromMimeData reads the private record when it is present and
- * otherwise parses the plain text line by line. ActionClipboard stores a copy on every set, but
- * when a system clipboard is given it reads back through that clipboard, so content from other
- * programs is seen.
+ * texts as plain text, one per line. FromMimeData reads the private record when it is present in
+ * this program's format version. Without a record, or with one of another version, it parses the
+ * plain text line by line, so actions can still be pasted between editors whose versions differ.
+ * ActionClipboard stores a copy on every set, but when a system clipboard is given it reads back
+ * through that clipboard, so content from other programs is seen.
  */
 #include "ui/document/Clipboard.h"
 
@@ -25,8 +26,10 @@
 
 namespace {
 
-// Decode refuses any record whose first field differs from this number, so a change to Encode's
-// field layout needs a new value here.
+// Decode reads no further than the first field when it differs from this number, and the plain
+// text is taken instead. A change to Encode's field layout needs a new value here, and the
+// version must stay the first field, as a quint32, so that editors of different versions can
+// tell each other's records apart.
 constexpr quint32 kFormatVersion = 1;
 // More would be no event at all: a frame holds at most kMaxEventActions actions.
 constexpr quint32 kMaxActions = kMaxEventActions;
@@ -45,20 +48,30 @@
     return bytes;
 }
 
-// A stream error, another version, a kind other than Actions or Event, or a count above
-// kMaxActions gives empty content, and the count check bounds the loop before any text is read.
-ClipboardContent Decode(const QByteArray& bytes) {
+// A record of another version gives no value: its fields may be laid out differently, so the
+// caller has to look elsewhere. A damaged record gives empty content, which is a final answer: a
+// stream error, a kind other than Actions or Event, or a count above kMaxActions. The count
+// check bounds the loop before any text is read.
+std::optional<ClipboardContent> Decode(const QByteArray& bytes) {
     QDataStream in(bytes);
+    // The version is judged before anything else is read, so a foreign record with a shorter
+    // header is not mistaken for a damaged one.
     quint32 version = 0;
+    in >> version;
+    if (in.status() != QDataStream::Ok) {
+        return ClipboardContent{};
+    }
+    if (version != kFormatVersion) {
+        return std::nullopt;
+    }
     qint32 kind = 0;
     ClipboardContent content;
     quint32 count = 0;
-    in >> version >> kind >> content.slot >> content.family >> content.index >> content.sub >>
-        count;
-    if (in.status() != QDataStream::Ok || version != kFormatVersion ||
+    in >> kind >> content.slot >> content.family >> content.index >> content.sub >> count;
+    if (in.status() != QDataStream::Ok ||
         (kind != ClipboardContent::Actions && kind != ClipboardContent::Event) ||
         count > kMaxActions) {
-        return {};
+        return ClipboardContent{};
     }
     for (quint32 i = 0; i < count; ++i) {
         QByteArray text;
@@ -66,8 +79,9 @@
         content.actions.push_back(text.toStdString());
     }
     // A record cut short after the header is caught here, so a half-read list is never returned.
+    // The type is spelled out because a bare {} would mean "another version" here.
     if (in.status() != QDataStream::Ok) {
-        return {};
+        return ClipboardContent{};
     }
     // Kind is set only after every check has passed, so an early return never carries Actions or
     // Event.
@@ -112,7 +126,8 @@
 }
 
 // Empty content gives MIME data with no formats at all. Every text line ends in '\n', including
-// the last, and FromText skips the blank piece that follows it.
+// the last, and FromText skips the blank piece that follows it. The text is also what an editor
+// of another format version can read, so it holds every action.
 QMimeData* ToMimeData(const ClipboardContent& content) {
     auto* data = new QMimeData;
     if (content.isEmpty()) {
@@ -133,10 +148,16 @@
         return {};
     }
     // The private type wins over plain text, so an event's kind, slot and arguments survive a
-    // round trip.
+    // round trip. A damaged record wins too, and its empty content is returned as it is.
     if (data->hasFormat(QLatin1String(kClipboardMimeType))) {
-        return Decode(data->data(QLatin1String(kClipboardMimeType)));
+        const std::optional<ClipboardContent> decoded =
+            Decode(data->data(QLatin1String(kClipboardMimeType)));
+        if (decoded) {
+            return *decoded;
+        }
     }
+    // There is no record, or it is of another version. An event from such a record comes back as
+    // its actions alone, because the text does not carry the slot and arguments.
     return data->hasText() ? FromText(data->text()) : ClipboardContent{};
 }
 
